The telemetry bundle tests check less than they claim. For a bundle with a device ID, only the member names and the telemetry JSON are compared, so an archive whose logs are empty or cut short would pass. For the two quick downloads without a device ID, the comment says that no other subsystem's logs are taken, yet neither archive is opened. Please make these tests compare the contents of the logs, open both archives from the quick downloads, and fail when tar reports a damaged archive. A support bundle is worthless if its logs are wrong.

The bundle test has two halves, and both say more in their comments than they verify. The first half downloads telemetry for device abc, lists the archive with TarNames, sorts the names and compares them with four expected ones. Then it reads one member, telemetry.json, through TarMember. The second half sends two requests without a device ID and looks at both statuses and at the beginning of one file name.

In the first half the gap is the contents of the logs. The test writes "now" to syslog, "before" to its rotation and "enclosure" to the enclosure log, but none of these texts is read back from the archive. If the handler packed a syslog member of length zero, the sorted list would still be enc.log, syslog, syslog.1 and telemetry.json. The comparison would succeed, although the logs are the part of the bundle that somebody downloads it for.

The second half has a wider gap. Its comment states that without a device ID no other subsystem's logs are taken. At that point the directory of device xyz still lies in scratch with an enc.log in it, so the situation is set up correctly. However, the archives in a and b are never opened. A handler that swept every such directory into the bundle would answer 200 with the same kind of file name, and the test would accept it.

The two requests are also meant to show that working files do not collide when both fall into the same second. Two statuses of 200 are weak evidence for that. Both requests get the inventory "{}", so even a test that opened the archives could not tell whether the second download carried the first one's telemetry. The inventories have to differ for the check to mean anything.

The helpers have a weakness of their own, because both drop the result of pclose. If tar prints all the names and then stops with an error over a damaged end of the archive, the test sees a complete list and is satisfied. A client who unpacks the same download would get an error. Since the helpers run tar anyway, its exit status is a free check on the archive as a whole.

I therefore replace the two helpers with RunTar, which runs one tar command, returns its output and expects exit status 0, and Unpack, which returns the names together with the contents. Unpack lists the archive first and then reads each listed member to standard output. The popen and pclose code then exists once instead of twice, and the archive is written to disk once per call.

The result type is a multimap from name to content. It keeps the members sorted by name, so the order inside the archive stays out of the check without a separate sort. It also keeps duplicates, and that matters: the sorted vector of names shows a member that was packed twice, and a plain map would lose this. With a multimap, a second syslog still makes the comparison fail.

The obvious alternative is to let tar extract everything into a directory and walk that directory. I decide against it, because a repeated name would overwrite the earlier file without a trace, and the walk would have to treat directory entries specially. Reading one member at a time costs one extra process per member, which is no concern for archives with three or four members.

In the first half, telemetry.json has to be handled separately, since its text is compared after parsing. I assert that it occurs exactly once, take it out of the multimap and parse it. What remains must equal the three logs with their contents. That covers everything the old list covered: the unlisted file and the planted link.log would show up as extra members, and a missing log would show up as a missing entry.

I also change what the test writes, because "now" and "before" are too harmless. Both texts are shorter than one 512-byte tar block and contain no unusual bytes. The new syslog text is nine bytes long with a carriage return, a line feed and a zero byte in it. The new rotation has 2001 bytes, so it spans four blocks. Code that stops at a zero byte or copies only the first block is then caught.

The downloads without a device ID become a test of their own. It writes syslog, its rotation and the xyz log, and gives the first request the inventory {"run":1} and the second {"run":2}. Both requests are sent before either archive is unpacked, so that running tar does not push them into different seconds. Whether they really share a second is still up to the clock, as it is today.

For each of the two answers, the new test repeats the status check and the check on the beginning of the file name, which so far applies to the first answer only. It also checks the _UTC.tgz ending. Then it expects the request's own inventory under Members and exactly two logs besides. I leave Self out, because these requests send no Referer and nothing here establishes its value in that case. At the end the xyz log must still hold "other device".

Two examples show the difference. Suppose a bundle for abc contains an empty syslog: today the names match and the test passes, while the new comparison finds an empty string in place of the nine bytes and fails. Suppose a download without an ID packs the xyz log: today both statuses are 200 and the test passes, while the new test finds an additional enc.log with the content "other device" and fails.

The handler itself does not change, and I expect it to satisfy the stricter checks. The header describes the bundle as the inventory packed with the device's logs, so unaltered contents are what it should deliver. The one expectation that goes beyond the existing assertions in kind is the exit status of tar, and a correctly finished archive gives 0 there. Apart from that, the file needs includes for the multimap and the string stream, and a sentence about Unpack in its opening comment.

@@ -2,6 +2,7 @@
  * Checks the file resource: which files are listed, how they are read, bundled, uploaded and
  * deleted. The FilesResource fixture points the process-wide paths into a temporary directory,
  * Init installs a table of files, and Ask runs one request through the handler as an admin user.
+ * Unpack turns a downloaded telemetry bundle into the names and contents of its members.
  * TLSUpload builds on it with generated certificate pairs. Init must come before the first Ask,
  * and because some files are looked up at start and others per request, the order of writing a
  * file and calling Init matters.
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -69,40 +72,38 @@
   return body + "--XyZ--\r\n";
 }
 
-// The names in a .tgz (tar -tzf).
-std::vector<std::string> TarNames(const std::string& archive, const std::string& dir) {
+// Runs tar with the given arguments and returns what it writes to standard output. Reading in
+// blocks with fread keeps line ends and zero bytes as they are.
+std::string RunTar(const std::string& args) {
+  std::string out;
+  FILE* p = ::popen(("tar " + args).c_str(), "r");
+  // Without output no member is found, which the callers notice.
+  if (!p) return out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // A damaged archive fails the test here, even when tar could still read the members.
+  EXPECT_EQ(::pclose(p), 0) << "tar " << args;
+  return out;
+}
+
+// The members of a bundle, name to content. Sorted by name, so the order inside the archive does
+// not matter; a name that was packed twice stays visible as two entries.
+using BundleMembers = std::multimap<std::string, std::string>;
+
+// Lists a .tgz and reads each member to standard output (-O), so only the archive itself is
+// written into the test directory.
+BundleMembers Unpack(const std::string& archive, const std::string& dir) {
   const std::string path = dir + "/bundle.tgz";
   // The temporary stream is closed at the end of this statement, so the archive is completely on
   // disk before tar opens it.
   std::ofstream(path, std::ios::binary) << archive;
-  std::vector<std::string> names;
-  FILE* p = ::popen(("tar -tzf '" + path + "'").c_str(), "r");
-  // An empty list is enough as an error sign, since the caller compares it with the names it
-  // expects.
-  if (!p) return names;
-  char line[4096];
-  while (fgets(line, sizeof line, p)) {
-    std::string s(line);
-    while (!s.empty() && s.back() == '\n') s.pop_back();
-    names.push_back(s);
-  }
-  ::pclose(p);
-  return names;
-}
-
-// Extracts one member to standard output (-O), so nothing is unpacked into the test directory.
-// Reading in blocks with fread keeps line ends and zero bytes as they are.
-std::string TarMember(const std::string& archive, const std::string& dir, const std::string& name) {
-  const std::string path = dir + "/member.tgz";
-  std::ofstream(path, std::ios::binary) << archive;
-  std::string out;
-  FILE* p = ::popen(("tar -xzOf '" + path + "' '" + name + "'").c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  BundleMembers members;
+  std::istringstream names(RunTar("-tzf '" + path + "'"));
+  for (std::string name; std::getline(names, name);) {
+    members.emplace(name, RunTar("-xzOf '" + path + "' '" + name + "'"));
+  }
+  return members;
 }
 
 // Saves the global device type and paths, replaces the paths for the test and puts the old values
@@ -325,8 +326,12 @@
   const std::string syslog = dir_ / "log/syslog";
   // Three neighbouring files: the listed log, its rotation, which is picked up by its name, and an
   // unrelated file that must stay out of the bundle.
-  Put(syslog, "now");
-  Put(syslog + ".1", "before");
+  // The log has a zero byte in it and the rotation spans several 512-byte tar blocks, so contents
+  // that are cut short on the way into the bundle are noticed.
+  const std::string now("now\r\n\0end", 9);
+  const std::string before = std::string(2000, 'b') + "\n";
+  Put(syslog, now);
+  Put(syslog + ".1", before);
   Put(dir_ / "log/other", "not listed");
   // What another subsystem left for device abc, and a link planted beside it.
   const std::string encl = global::Ctx().paths.scratch + "/tirn_allLog_abc_enclosure_1";
@@ -350,12 +355,11 @@
   // known to the test.
   EXPECT_TRUE(disp.starts_with("attachment; filename=telemetry_compute_abc_2")) << disp;
   EXPECT_TRUE(disp.ends_with("_UTC.tgz")) << disp;
-  auto names = TarNames(w.Body(), dir_.path().string());
-  // The order inside the archive is not part of the check, so both lists are compared in sorted
-  // order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"enc.log", "syslog", "syslog.1", "telemetry.json"}));
-  auto tel = json::parse(TarMember(w.Body(), dir_.path().string(), "telemetry.json"));
+  auto members = Unpack(w.Body(), dir_.path().string());
+  ASSERT_EQ(members.count("telemetry.json"), 1u);
+  auto tel = json::parse(members.extract("telemetry.json").mapped());
+  // With the telemetry taken out, exactly the logs must be left, each with its full contents.
+  EXPECT_EQ(members, (BundleMembers{{"enc.log", "enclosure"}, {"syslog", now}, {"syslog.1", before}}));
   // Self is made from the Referer with Files replaced by Telemetry. The quote in it must be
   // escaped when the JSON is written, or parsing would fail above. The expected text ends in a
   // blank.
@@ -370,17 +374,41 @@
   // What remains in scratch is the other device's directory alone; abc's logs and the working
   // files of the request are gone.
   EXPECT_EQ(left, (std::vector<std::string>{"tirn_allLog_xyz_enclosure_1"}));
-
-  // Two downloads in one second both succeed; without a device ID the name
-  // has none and no other subsystem's logs are taken.
-  GetTelemetry = [](http::Request&) { return std::pair<std::string, std::optional<std::string>>{"{}", std::nullopt}; };
-  auto a = Ask("GET", "/Compute/Devices/abc/Files/telemetry/");
-  // Sent directly after the first, so the two downloads may well share a time stamp; their working
-  // files must not collide.
-  auto b = Ask("GET", "/Compute/Devices/abc/Files/telemetry/");
-  EXPECT_EQ(a.Status(), 200);
-  EXPECT_EQ(b.Status(), 200);
-  EXPECT_TRUE(std::string(a.Header().Get("Content-Disposition")).starts_with("attachment; filename=telemetry_compute_2"));
+}
+
+// Without a device ID the name of the download has none and no other subsystem's logs are taken.
+TEST_F(FilesResource, QuickBundlesWithoutDeviceIDStayApartAndTakeNoDeviceLogs) {
+  const std::string syslog = dir_ / "log/syslog";
+  Put(syslog, "now");
+  Put(syslog + ".1", "before");
+  const std::string foreign = global::Ctx().paths.scratch + "/tirn_allLog_xyz_enclosure_1/enc.log";
+  Put(foreign, "other device");
+  Init(global::DeviceComputeN, {Row("telemetry", {syslog})});
+
+  // Both requests are sent before any archive is unpacked, so the two downloads may well share a
+  // time stamp; their working files must not collide. Different inventories show whose is whose.
+  const std::vector<std::string> inventories = {R"({"run":1})", R"({"run":2})"};
+  std::vector<http::ResponseWriter> answers;
+  for (const std::string& inventory : inventories) {
+    GetTelemetry = [inventory](http::Request&) {
+      return std::pair<std::string, std::optional<std::string>>{inventory, std::nullopt};
+    };
+    answers.push_back(Ask("GET", "/Compute/Devices/abc/Files/telemetry/"));
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const http::ResponseWriter& w = answers[i];
+    ASSERT_EQ(w.Status(), 200) << w.Body();
+    const std::string disp(w.Header().Get("Content-Disposition"));
+    EXPECT_TRUE(disp.starts_with("attachment; filename=telemetry_compute_2")) << disp;
+    EXPECT_TRUE(disp.ends_with("_UTC.tgz")) << disp;
+    auto members = Unpack(w.Body(), dir_.path().string());
+    ASSERT_EQ(members.count("telemetry.json"), 1u);
+    auto tel = json::parse(members.extract("telemetry.json").mapped());
+    EXPECT_EQ(tel["Members"], json::parse(inventories[i]));
+    EXPECT_EQ(members, (BundleMembers{{"syslog", "now"}, {"syslog.1", "before"}}));
+  }
+  // The other subsystem's log is neither packed nor cleaned up.
+  EXPECT_EQ(ReadFile(foreign), "other device");
 }
 
 // Adds two independent pairs, so that a certificate can be combined with a key that does not
